Each curve point is meant to carry the arrival time of its own sample, but the tests here only look at keys and values. A time attached to the wrong point, or cut to 32 bits, would go unnoticed. Please cover arrival times for a first pass, for a later pass that meets older points at the same key and erases others, and for times late in a long session.

The case just before the insertion point ends by comparing `graphPoints(*plot)` with `{0, 300}, {0, 200}`, which are pairs of key and value. A graph point has no place for an arrival time, so a check of this form cannot say anything about one. Yet `CurveState` has a `micros` field, `appendCurveSample()` is documented to store it with the point, and `CurvePoints::forEachWithTime()` hands it back. That path deserves a test of its own.

The risky moment is a second sample at a key that already holds a point. The new point goes first and the older one becomes second, so the value and the time both have to move. If only the value moved, the existing comparison of 300 and 200 would still pass, while the older point would carry a wrong time. Erasing is the other moment: once a key has been emptied and is used again, it must show the new sample's time and nothing left over from the earlier pass.

I read the points through `forEachWithTime()` directly and leave the plot out, because the graph cannot show the times. A small lambda sets `pressure` and `micros`, appends the sample, and then collects the points and their times into two vectors during the same visit. Extending `feed()` with times would be the alternative, but it would touch a helper that other cases use and would refresh a plot that plays no part here. Comparing `QVector<QPointF>` and `QVector<qint64>` separately also avoids a custom struct with its own comparison, and a failure shows whether the points or their times are wrong.

The first pass adds 50, 60 and 70 at 1000, 2000 and 3000 µs, and I expect those three times in key order. After `nextKey` returns to 0, a sample of 80 at 4000 µs must leave `{0, 80}, {0, 50}` with the times 4000 and 1000, because the span of 200 erases keys 1 and 2. If the time did not move along with the older value, the second entry would not be 1000, and the new check would fail where a check of keys and values alone passes.

The next sample, 90, lands on the emptied key 1 at 5000000000 µs, which is a little over 83 minutes into a session. That number does not fit in 32 bits, so a narrowed time would show up as a different value. One more restart, with 100 at 5000010000 µs, has to push out the oldest point at key 0 together with its time, leaving the times 5000010000 and 4000. All of these expectations follow from the documented rules of `CurvePoints`, so the program itself needs no change. The only other thing required is the declaration among the private slots, so that Qt Test runs the case.

@@ -35,6 +35,7 @@
     void keyWraps();
     void laterPassErasesUpToSpan();
     void sameKeyNewestFirst();
+    void pointsKeepArrivalTimes();
     void restartWithoutSampleChangesNothing();
     void pointsStayBounded();
     void incrementalRefreshMatchesPoints();
@@ -177,6 +178,44 @@
     QCOMPARE(graphPoints(*plot), (QVector<QPointF>{{0, 300}, {0, 200}}));
 }
 
+// Every point keeps the arrival time of its own sample, also when a later
+// pass puts a newer point before it.
+void TestCurvePlot::pointsKeepArrivalTimes()
+{
+    QVector<QPointF> got;
+    QVector<qint64> times;
+    const auto add = [&](int pressure, qint64 micros) {
+        state.pressure = pressure;
+        state.micros = micros;
+        appendCurveSample(label.get(), points.get(), &state);
+        got.clear();
+        times.clear();
+        points->forEachWithTime([&](double key, double value, qint64 at) {
+            got.append(QPointF(key, value));
+            times.append(at);
+        });
+    };
+    add(50, 1000);
+    add(60, 2000);
+    add(70, 3000);
+    QCOMPARE(got, (QVector<QPointF>{{0, 50}, {1, 60}, {2, 70}}));
+    QCOMPARE(times, (QVector<qint64>{1000, 2000, 3000}));
+    // A second pass: the older point at key 0 takes its time along.
+    state.nextKey = 0;
+    add(80, 4000);
+    QCOMPARE(got, (QVector<QPointF>{{0, 80}, {0, 50}}));
+    QCOMPARE(times, (QVector<qint64>{4000, 1000}));
+    // An erased key starts afresh; the time needs more than 32 bits.
+    add(90, 5000000000LL);
+    QCOMPARE(got, (QVector<QPointF>{{0, 80}, {0, 50}, {1, 90}}));
+    QCOMPARE(times, (QVector<qint64>{4000, 1000, 5000000000LL}));
+    // A third pass drops the oldest point with its time.
+    state.nextKey = 0;
+    add(100, 5000010000LL);
+    QCOMPARE(got, (QVector<QPointF>{{0, 100}, {0, 80}}));
+    QCOMPARE(times, (QVector<qint64>{5000010000LL, 4000}));
+}
+
 void TestCurvePlot::restartWithoutSampleChangesNothing()
 {
     feed({50, 60, 70});
